The tests for the git actions say little about the status that comes back with each result. A push's status is not looked at, a pull's is only checked for being available, discarding a staged change drops its result, and the unstage check reads the first item without confirming there is one. Staging and committing on a detached HEAD are not exercised. The tests should confirm that the status returned by unstage, discard, push and pull, and by stage and commit on a detached HEAD, matches what the directory really has afterwards, since callers rely on that answer.

Each of these actions returns an ActionResult, which carries git's output and a StatusResult for the directory as it is after the action. The status is half of the contract: a caller that shows the working tree after a push or a discard can use it without asking git again. A wrong status is therefore a visible fault even when the git command itself did the right thing. The tests check the git side carefully but cover the status side unevenly.

The push step shows this most clearly. After Push on the clone "one", the test checks that the call succeeded and that the output contains "main -> main". If Push returned a default StatusResult, with available false, an empty branch and no items, those checks would still pass. Pull is only slightly better, because available is the only field checked there. A status with available true but the wrong branch, or with changed files missing, would go through.

The path actions have two smaller gaps. Discarding the staged "b c.txt" wraps the call directly in ASSERT_TRUE, so the returned status is thrown away and only the file content is compared. The unstage step reads unstaged->status.items[0] without first checking the size. If the list came back empty, that would be an out-of-range access on a vector, and the test would probably crash or read garbage instead of failing with a clear message.

I want one comparison that applies to any action, so I put a helper on the ActionsTest fixture. ExpectCurrentStatus calls InspectStatus on the same directory right after the action and compares available, branch, dirty_count and items with the result. InspectStatus is already declared in the status header that the actions header includes, and StatusItem has an equality operator, so the item lists compare directly. I compare the four fields separately because StatusResult itself has no equality operator, and because a failure then names the field that is wrong. The helper also takes the name of the action and puts it in a SCOPED_TRACE, since otherwise failures from different steps would all point at the same lines.

The alternative is to write the full expected status as literals at every step. That would mean spelling out line counts and dirty_count for untracked files, which are details of the status code and not of the actions. A fresh inspection avoids that duplication. On its own, however, it has a blind spot: if InspectStatus were wrong, both sides would be wrong together. I therefore keep a few literal checks beside it, such as the branch name, the path of the one expected item, or an empty list.

With the unstage step as an example, src/a.txt has an extra line in the working tree and nothing is in the index. The present line checks only that the first item has staged false. The new lines first require exactly one item, then path "src/a.txt", status "M" and staged false, and then agreement with a fresh inspection of root. A result with no items now stops at the size assertion instead of reaching the index expression.

For push, "one" still holds untracked.txt, which the commit left out, so the returned status has something to report. An unfilled status now fails on the branch and on the item count, where today it passes. For pull I write an untracked local.txt into "two" before the call, because a clean tree would make an empty list the right answer and so prove little. The file does not collide with the incoming change to a.txt, so the fast-forward still succeeds. The later CommitAll in "two" picks local.txt up along with b.txt, which leaves the histories diverged as that block needs.

These remote steps have a limit. Neither push nor this pull changes what the working-tree status reports, so they cannot tell a status taken before the command from one taken after it. They do catch a status that is missing or belongs to another directory. The steps where the order matters are unstage, discard, stage and commit, where the item list changes because of the action.

A detached HEAD deserves its own test, because StatusResult documents the branch as "HEAD" in that state and an action should pass that through. Staging added.txt there must return branch "HEAD" and one item with status "A" and staged true. Committing it must return branch "HEAD" again with no items. A commit status taken too early would still list added.txt. I use a separate test so that no existing sequence of index states is disturbed.

All the existing checks stay, and the discard of "b c.txt" still compares the file content with "b\n". Only its result now has a name, so that its status can be required to be empty and current. No new include is needed, and the program's behaviour is untouched. What remains to be checked is that InitRepo leaves a clean tree behind, which the detached test assumes and which is probably so, given that it is described as a repository with one commit.

@@ -18,7 +18,21 @@
 namespace velnor::gitview {
 namespace {
 
-class ActionsTest : public testing::GitTest {};
+class ActionsTest : public testing::GitTest {
+ protected:
+  // Checks that the status in an action's result is what a fresh inspection of dir reports. To be
+  // called right after the action, before anything else changes dir; action names it in failures.
+  void ExpectCurrentStatus(const ActionResult& result, const std::string& dir,
+                           const std::string& action) {
+    SCOPED_TRACE("status returned by " + action);
+    auto now = InspectStatus(base::Background(), dir);
+    ASSERT_TRUE(now) << now.error().Message();
+    EXPECT_EQ(result.status.available, now->available);
+    EXPECT_EQ(result.status.branch, now->branch);
+    EXPECT_EQ(result.status.dirty_count, now->dirty_count);
+    EXPECT_EQ(result.status.items, now->items);
+  }
+};
 
 TEST_F(ActionsTest, CheckoutOnlyOfAnExactLocalBranch) {
   std::string repo = At("repo");
@@ -81,7 +95,11 @@
   auto unstaged = UnstagePath(base::Background(), root, "src/x/../a.txt");
   ASSERT_TRUE(unstaged) << unstaged.error().Message();
   EXPECT_EQ(Git({"-C", repo, "diff", "--cached", "--name-only"}), "");
+  ASSERT_EQ(unstaged->status.items.size(), 1u);
+  EXPECT_EQ(unstaged->status.items[0].path, "src/a.txt");
+  EXPECT_EQ(unstaged->status.items[0].status, "M");
   EXPECT_FALSE(unstaged->status.items[0].staged);
+  ExpectCurrentStatus(*unstaged, root, "UnstagePath");
 
   auto restored = DiscardPath(base::Background(), root, "src/a.txt", "M");
   ASSERT_TRUE(restored) << restored.error().Message();
@@ -92,7 +110,10 @@
   // since restoring from the index would bring back "changed".
   Write("repo/web/b c.txt", "changed\n");
   Git({"-C", repo, "add", "-A"});
-  ASSERT_TRUE(DiscardPath(base::Background(), root, "b c.txt", ""));
+  auto reset = DiscardPath(base::Background(), root, "b c.txt", "");
+  ASSERT_TRUE(reset) << reset.error().Message();
+  EXPECT_TRUE(reset->status.items.empty());
+  ExpectCurrentStatus(*reset, root, "DiscardPath");
   EXPECT_EQ(*base::ReadFile(At("repo/web/b c.txt")), "b\n");
 
   // An untracked directory goes with what it holds, nested directories included.
@@ -157,11 +178,22 @@
   // git push reports the updated refs on standard error, so the returned output has to include
   // that stream.
   EXPECT_NE(pushed->output.find("main -> main"), std::string::npos) << pushed->output;
-
+  // The untracked file is still there after the push, so the status must not be empty.
+  EXPECT_EQ(pushed->status.branch, "main");
+  ASSERT_EQ(pushed->status.items.size(), 1u);
+  EXPECT_EQ(pushed->status.items[0].path, "untracked.txt");
+  ExpectCurrentStatus(*pushed, At("one"), "Push");
+
+  // An untracked file does not hinder the fast-forward and gives the status something to report.
+  Write("two/local.txt", "l\n");
   auto pulled = Pull(base::Background(), At("two"));
   ASSERT_TRUE(pulled) << pulled.error().Message();
   EXPECT_EQ(*base::ReadFile(At("two/a.txt")), "a\nb\n");
   EXPECT_TRUE(pulled->status.available);
+  EXPECT_EQ(pulled->status.branch, "main");
+  ASSERT_EQ(pulled->status.items.size(), 1u);
+  EXPECT_EQ(pulled->status.items[0].path, "local.txt");
+  ExpectCurrentStatus(*pulled, At("two"), "Pull");
 
   // Diverged histories need a merge: refused.
   Write("one/a.txt", "one\n");
@@ -173,6 +205,29 @@
   ASSERT_FALSE(refused);
   // What follows the number is git's own wording, so just the start is compared.
   EXPECT_TRUE(refused.error().Message().starts_with("exit status ")) << refused.error().Message();
+}
+
+TEST_F(ActionsTest, StageAndCommitOnADetachedHead) {
+  std::string repo = At("repo");
+  std::string head = InitRepo(repo);
+  Git({"-C", repo, "checkout", "-q", "--detach", head});
+  Write("repo/added.txt", "n\n");
+
+  auto staged = StagePath(base::Background(), repo, "added.txt");
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(staged->status.branch, "HEAD");
+  ASSERT_EQ(staged->status.items.size(), 1u);
+  EXPECT_EQ(staged->status.items[0].path, "added.txt");
+  EXPECT_EQ(staged->status.items[0].status, "A");
+  EXPECT_TRUE(staged->status.items[0].staged);
+  ExpectCurrentStatus(*staged, repo, "StagePath");
+
+  // A status taken before the commit would still list the file.
+  auto committed = Commit(base::Background(), repo, "detached");
+  ASSERT_TRUE(committed) << committed.error().Message();
+  EXPECT_EQ(committed->status.branch, "HEAD");
+  EXPECT_TRUE(committed->status.items.empty());
+  ExpectCurrentStatus(*committed, repo, "Commit");
 }
 
 TEST_F(ActionsTest, RemovingLinkedWorktrees) {
